The mail benchmarks are meant to time one recipient's whole message, but the subject is short-changed. BM_TextMail and BM_HtmlMail merge it and never encode it for a header, and BM_TextMailMergedByWriter ignores it and reports no bytes per second. The two text benchmarks therefore cannot be compared fairly, and all three understate the cost of a message.

Each of the three should merge the subject, encode it as the ISO-2022-JP Subject header line a mail carries, and count that line in its reported bytes. Benchmark names stay; new timings will not be comparable with old ones.

The benchmarks time what one recipient costs in a send run, so each iteration should do every step that depends on the recipient. The subject holds a merge field for the family name, so its text differs between recipients. Merging and encoding it therefore belong inside the timed loop, as they already do for the bodies.

The present loops stop halfway. BM_TextMail and BM_HtmlMail call GetMailWordInsertForHeader, keep the Shift_JIS result in `s`, and only pass its pointer to DoNotOptimize. A Japanese subject cannot go into a header in that form; it has to become encoded words first. That conversion is missing from the timing, and the `bytes` total adds only `header.size()` and `mime.size()`.

BM_TextMailMergedByWriter has a larger gap. It copies the unmerged model and calls GetMimeString with the recipient, which fills the fields of the text and HTML parts only. The subject is the caller's business, and this loop never touches it. Its time therefore covers less work than that of BM_TextMail, although the pair exists to compare two ways of merging the same mail. It also sets no bytes processed, so the throughput column has no value to set beside the other two.

I put the missing work into one helper, SubjectLine, which all three loops call. It merges with GetMailWordInsertForHeader, converts with sjtojis7_for_header, and wraps each segment as a base64 encoded word. Sharing it matters here: if the subject cost the same in both text benchmarks, the difference between them comes from how the body is merged and built, which is the question they are there to answer.

CAttachFileManager::EncodeFileName also produces ISO-2022-JP encoded words and would be shorter to call. I decide against it because it is the encoder for attachment names, and a later change to file-name handling would silently alter what the subject costs. The other two functions fit directly. sjtojis7_for_header is documented as the conversion for header words, with widenKana 0 and a segment length of 30 as the program's values, and normal_base64encoding already appends the closing "?=" of a word.

A segment ends where the converter writes ESC ( B, so the helper searches for that sequence and cuts just after it. If the last segment has no closing sequence, the cut falls at the end of the text, so nothing is lost and the loop always advances. The first word follows "Subject: ", and each later word starts on a folded line, after CR LF and a blank. The line itself ends in CR LF, like the header lines the writer returns.

Take a recipient whose family name is 佐々木. The merged subject is 佐々木様へ 新製品のご案内, which is 25 bytes of Shift_JIS. Today BM_TextMail produces those 25 bytes, counts none of them and moves on, while BM_TextMailMergedByWriter produces nothing for the subject. With the helper, the converter has written 32 bytes before the last character: three escape sequences of 3 bytes each, eleven two-byte characters and one blank. That is more than 30, so it closes the segment at 35 bytes and puts the last character into a second one. The result is two encoded words on two physical lines. With 山田 there is one character fewer, so the count reaches 32 only after the last character, no further segment begins, and one word is enough. The cost therefore really does vary with the recipient, which a subject encoded once before the loop would hide.

BM_TextMailMergedByWriter also needs its own `subject` and `bytes`, and a reference to the current recipient so that the subject and the body are merged for the same record. The subject text is built before the loop, so its UTF-8 conversion stays out of the timing. The fresh copy of the model in each iteration has to stay, because GetMimeString fills the fields in place and a reused model would have no fields left after the first recipient.

The reported figures change. All three benchmarks take somewhat longer per message, their byte totals grow by the length of the subject line, and the writer benchmark gains a throughput value. Anyone who keeps baselines has to record them again. I state in the opening comment what the bytes contain, so that the number can be read without studying the loops.

There is no assertion to add in a benchmark, but a run should show bytes per second for all three names. If the subject encoding ever gets a unit test, the two family names above make good cases, one giving two words and the other a single word. Decoding each word and joining the results should give back the merged subject, and every word should start in its own escape mode without relying on the one before it.

@@ -7,10 +7,14 @@
 //    recipient) on a fresh copy of the model, as the test send does.
 //  - HtmlMail: text and HTML parts with merge fields, two 50 KB inline images and one
 //    200 KB attachment; the images and the attachment are encoded once, before the run.
+// In all three the subject is merged and encoded outside the writer (SubjectLine), for the
+// same recipient as the bodies. The bytes reported are those of the Subject line, the
+// writer's header lines and the body.
 // Recipients cycle through 1,000 different records.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/cp932.h"
@@ -40,6 +44,27 @@
 }
 
 std::string Subject() { return Utf8ToSjis("<%名前(姓)%>様へ 新製品のご案内"); }
+
+// The header line that carries the subject merged for `c`: ISO-2022-JP in base64 encoded
+// words, one word for each segment of sjtojis7_for_header (called with the program's values,
+// widenKana 0 and segmentLength 30). A segment is closed with ESC ( B; the last one may also
+// end with the text. Every word after the first stands on a folded line of its own.
+std::string SubjectLine(const OneCustomer& c, const std::string& subject) {
+    constexpr std::string_view kSegmentEnd = "\x1b(B";
+    const std::string jis =
+        sjtojis7_for_header(MailWordInsert::GetMailWordInsertForHeader(c, subject), 0, 30);
+    const std::string_view text = jis;
+    std::string line = "Subject: ";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(kSegmentEnd, at);
+        end = (end == std::string_view::npos) ? text.size() : end + kSegmentEnd.size();
+        if (at > 0) line += "\r\n ";
+        line += "=?ISO-2022-JP?B?";
+        line += normal_base64encoding(text.substr(at, end - at));  // writes the closing "?=" too
+        at = end;
+    }
+    return line + "\r\n";
+}
 
 // About 5 KB of Japanese text with a merge field every few lines.
 std::string TextBody() {
@@ -84,12 +109,12 @@
     size_t n = 0, bytes = 0;
     for (auto _ : state) {
         const OneCustomer& c = people[n++ % people.size()];
-        const std::string s = MailWordInsert::GetMailWordInsertForHeader(c, subject);
+        const std::string subjectLine = SubjectLine(c, subject);
         const std::string merged = MailWordInsert::GetMailWordInsert(c, body, 0);
         model.SetMIMETextBody(Parsed(kTextHeader + code.sjtojis7(merged, 0)));
         model.GetMimeString(header, mime, 1, nullptr);
-        benchmark::DoNotOptimize(s.data());
-        bytes += header.size() + mime.size();
+        benchmark::DoNotOptimize(subjectLine.data());
+        bytes += subjectLine.size() + header.size() + mime.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -98,16 +123,22 @@
 
 void BM_TextMailMergedByWriter(benchmark::State& state) {
     const std::vector<OneCustomer> people = Recipients();
+    const std::string subject = Subject();
     CMailDataStructure unmerged;
     unmerged.SetMIMETextBody(Parsed(kTextHeader + KCodeC().sjtojis7(TextBody(), 0)));
     std::string header, mime;
-    size_t n = 0;
+    size_t n = 0, bytes = 0;
     for (auto _ : state) {
+        const OneCustomer& c = people[n++ % people.size()];
+        const std::string subjectLine = SubjectLine(c, subject);
         CMailDataStructure model = unmerged;
-        model.GetMimeString(header, mime, 1, &people[n++ % people.size()]);
+        model.GetMimeString(header, mime, 1, &c);
+        benchmark::DoNotOptimize(subjectLine.data());
         benchmark::DoNotOptimize(mime.data());
+        bytes += subjectLine.size() + header.size() + mime.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_TextMailMergedByWriter);
 
@@ -129,13 +160,13 @@
     size_t n = 0, bytes = 0;
     for (auto _ : state) {
         const OneCustomer& c = people[n++ % people.size()];
-        const std::string s = MailWordInsert::GetMailWordInsertForHeader(c, subject);
+        const std::string subjectLine = SubjectLine(c, subject);
         model.SetMIMETextBody(Parsed(kTextHeader + code.sjtojis7(MailWordInsert::GetMailWordInsert(c, text, 0), 0)));
         model.SetMIMEHtmlBody(Parsed(
             kHtmlHeader + QuotedPrintableEncode(code.sjtojis7(MailWordInsert::GetMailWordInsert(c, html, 1), 0))));
         model.GetMimeString(header, mime, 1, nullptr);
-        benchmark::DoNotOptimize(s.data());
-        bytes += header.size() + mime.size();
+        benchmark::DoNotOptimize(subjectLine.data());
+        bytes += subjectLine.size() + header.size() + mime.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
